The window test for a room across hubs covers one operator edit: a line typed below the room's text. The operator may also delete or overwrite a line the room relayed. Nothing checks that such an edit stays in the window's hub, or that a window log with fewer rows than the room's is still emptied with it. No hub joins after an edit either, so the log it starts from is unchecked. Cover typing, deleting and typing over a line, each with a headless hub that opens the room afterwards.

The present case relays "line 0", has the operator type "typed" below it, and checks that only the window's hub answers a history request with the typed text. It then fills the room to 200 lines, checks both replies again, relays "line 200" and expects both logs to be empty. That is a sound check of one direction only: the window's log has one row more than the room's.

The other direction matters just as much. ClusterRoom keeps a log of the room's own, which decides where the hub's log is emptied, and an operator's edit is meant to change the hub's log alone. With a typed row, the window reaches its 201st row before the room does, so the present check at 200 lines catches a window that counts its own rows and empties too early. A window that empties too late is never provoked, because no edit takes a row away.

Deleting a relayed line provokes it. Suppose the room holds "line 0" and "line 1" and the operator deletes the second. The window's log is then "line 0\r\n". When the room reaches 200 lines, the window has 199 rows, and when "line 200" arrives it has only 200 of its own. A hub that went by its own count would keep all of them, while the room's log is emptied. The final check, which expects an empty reply from each hub, would fail there, and that is what I want it to do.

Typing over a selected line is the third kind of edit. It removes and inserts in one step, so it goes through MessageLog::replace with both a removed length and inserted bytes, or probably through two such calls. The result is "line 0\r\ntyped": as many rows as the room's two lines, but different text and no CR LF at the end.

There is also the hub that arrives later. ClusterRoom reads its log from the stream when it starts, so a headless hub that opens the room after the edit should hold the room's lines and nothing of the window's. At present both hubs are up before the first line is relayed, so neither of them has to rebuild a log that already has lines. Starting a third hub just after the edit covers this. Keeping it through the rest of the case also shows that the lines it read at start count towards the 201st row.

The edits differ only in which keys are pressed and what the window's log holds afterwards. The rest of the scenario is identical, and it needs a NATS server, a window, a second process and two clients. Copying the function for each edit would repeat that whole arrangement, and running all the edits in one room would make a failure hard to assign to one of them. A data function with one row per edit fits best: each row gets a fresh server and room, and its name appears in the failure message.

For the keys I use QTestEventList, which Qt Test provides for storing key events in a data table and which is already usable as a column type. It needs its own include. The second column, edited, is the window's log after the keys. The body still sets the focus and moves the cursor to the end itself, so each row starts from the empty last line of the memo.

From there, Shift+Up selects "line 1" together with its line break, because the cursor stands at column 0 of the line below. Delete then removes the whole line, and typing replaces it. This is why the room now starts with two lines. With only "line 0", deleting would empty the window's log altogether, and the check that the rest of the room's text survives the edit would be lost.

The expected text needs care once lines follow the edit. The present loop keeps two strings and appends in two fixed ways: line plus CR LF for the room, CR LF plus line for the window. That is right only while the window's last line is unterminated. After a deletion the window's log ends with CR LF, so its next line must be added the way the room's is. I put the rule documented for MessageLog::appendLine into a small helper, withLine, and use it for both strings. "line 0\r\n" with "line 2" gives "line 0\r\nline 2\r\n", whereas "line 0\r\ntyped" with "line 2" gives "line 0\r\ntyped\r\nline 2".

For the typed row, the window's reply right after the edit was "line 0\r\ntyped" and is now "line 0\r\nline 1\r\ntyped", simply because the room has one more line. The other hub's reply goes from "line 0\r\n" to "line 0\r\nline 1\r\n". The meaning of the check is unchanged. For the deletion row, the same moment gives "line 0\r\n" from the window and both lines from the headless hub, and the late hub answers with both lines as well.

The late hub's client must be in its hub's list before anything is asked, or it could miss the reply. The existing hub is checked through its count line for that reason, and QCOMPARE_STATUS does the same for the new one. Only then does the client join everyone, which therefore can no longer be const. The late client itself asks the first history request after joining. That request travels through the stream behind the earlier chunks, so the late hub's reply cannot come before it has applied them. Both headless hubs take the same arguments, so these move into one QStringList.

The filling loop starts at 2 and takes its sender from everyone in turn, so lines enter at all three doors rather than two. Each relayed call still demands that every client receives exactly the line sent. The bound stays at 200, so lines 0 to 199 are in the log when the replies are compared, and "line 200" is still the row that empties it. The last check now expects three empty replies, and the window's log is still compared with an empty QByteArray.

The cost is that the scenario runs three times, each time with its own server and two hub processes. I accept that, because each row pins a different relation between the window's row count and the room's: one more, one fewer, and the same. The opening comment of the test speaks only of typed lines, so it has to name the other edits and the late hub too.

@@ -1,8 +1,9 @@
 // The window as one door of a room across hubs, in this process beside a
-// headless hub of the same room: the operator's typing changes what the
-// window's hub answers a history request with, and nothing else; where the
-// log is emptied is the room's, counted as the headless hub counts, typed
-// lines or not.
+// headless hub of the same room: what the operator types, deletes or types
+// over changes what the window's hub answers a history request with, and
+// nothing else; where the log is emptied is the room's, counted as the
+// headless hub counts, whatever rows the edit added or took away; and a hub
+// that opens the room after the edit has the room's lines, not the window's.
 
 #include "ClusterRoom.h"
 #include "HubProcess.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTestEventList>
 
 #include <memory>
 
@@ -61,16 +63,53 @@
     return all;
 }
 
+// `log` after a hub has added the chunk `line` to it: a last line without
+// CR LF, as the operator may leave it, is ended first, and then the new last
+// line has none either.
+QByteArray withLine(const QByteArray &log, const QByteArray &line)
+{
+    if (log.isEmpty() || log.endsWith("\r\n"))
+        return log + line + "\r\n";
+    return log + "\r\n" + line;
+}
+
 } // namespace
 
 class TestClusterWindow : public QObject {
     Q_OBJECT
 private slots:
+    void typingChangesOnlyThisHubsReplies_data();
     void typingChangesOnlyThisHubsReplies();
 };
 
+void TestClusterWindow::typingChangesOnlyThisHubsReplies_data()
+{
+    // The keys pressed at the end of the room's "line 0" and "line 1", and
+    // what the window's log holds after them.
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QByteArray>("edited");
+
+    QTestEventList typed;
+    typed.addKeyClicks("typed");
+    QTest::newRow("a line typed") << typed << QByteArray("line 0\r\nline 1\r\ntyped");
+
+    // Shift+Up from the empty last line selects "line 1" and its line break.
+    QTestEventList deleted;
+    deleted.addKeyClick(Qt::Key_Up, Qt::ShiftModifier);
+    deleted.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("a line deleted") << deleted << QByteArray("line 0\r\n");
+
+    QTestEventList typedOver;
+    typedOver.addKeyClick(Qt::Key_Up, Qt::ShiftModifier);
+    typedOver.addKeyClicks("typed");
+    QTest::newRow("a line typed over") << typedOver << QByteArray("line 0\r\ntyped");
+}
+
 void TestClusterWindow::typingChangesOnlyThisHubsReplies()
 {
+    QFETCH(QTestEventList, keys);
+    QFETCH(QByteArray, edited);
+
     NatsServer nats;
     QVERIFY2(nats.start(), nats.log().constData());
     ClusterSettings settings;
@@ -81,41 +120,50 @@
     ClusterRoom room(*form.ServerSocket1, form.log(), settings);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    HubProcess other({"--headless", "--port", "0", "--bind", "127.0.0.1", "--cluster", nats.url(), "--room", "typed"});
+    const QStringList headless{"--headless", "--port", "0", "--bind", "127.0.0.1",
+                               "--cluster", nats.url(), "--room", "typed"};
+    HubProcess other(headless);
     QVERIFY(other.port() != 0);
 
     LoopbackClient atWindow(form.ServerSocket1->Socket().LocalPort());
     LoopbackClient atOther(other.port());
-    const std::vector<LoopbackClient *> everyone{&atWindow, &atOther};
+    std::vector<LoopbackClient *> everyone{&atWindow, &atOther};
     QVERIFY(QTest::qWaitFor([&] { return form.ServerSocket1->Socket().ActiveConnections() == 1; }, kStepMs));
     QCOMPARE(other.askStatusUntil("trelvana: 1 clients connected"), QByteArray("trelvana: 1 clients connected"));
 
     QVERIFY(relayed(atOther, everyone, "line 0"));
-    // The operator types a line of their own below it, in the window.
-    QTRY_COMPARE_WITH_TIMEOUT(form.Memo1->toPlainText(), QStringLiteral("line 0\n"), kStepMs);
+    QVERIFY(relayed(atWindow, everyone, "line 1"));
+    QByteArray lines = "line 0\r\nline 1\r\n";
+    // The operator edits the log in the window, from its end.
+    QTRY_COMPARE_WITH_TIMEOUT(form.Memo1->toPlainText(), QStringLiteral("line 0\nline 1\n"), kStepMs);
     form.Memo1->setFocus();
     form.Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form.Memo1, "typed");
-    QTRY_COMPARE_WITH_TIMEOUT(form.log().text(), QByteArray("line 0\r\ntyped"), kStepMs);
+    keys.simulate(form.Memo1);
+    QTRY_COMPARE_WITH_TIMEOUT(form.log().text(), edited, kStepMs);
 
-    // The typed line is the window's hub's alone.
-    QVERIFY(replies(atWindow, everyone, {"line 0\r\ntyped", "line 0\r\n"}));
+    // The edit is the window's hub's alone.
+    QVERIFY(replies(atWindow, everyone, {edited, lines}));
 
-    // The room's log is emptied at its 201st row, the window's typed row
-    // not counted: at 200 lines both hubs still hold them all.
-    // The typed line has no CR LF of its own: each line after it is joined
-    // to the text before it.
-    QByteArray lines = "line 0\r\n";
-    QByteArray typed = "line 0\r\ntyped";
-    for (int i = 1; i < 200; ++i) {
+    // A hub that opens the room only now reads its log from the stream: it
+    // holds the room's lines, not the window's.
+    HubProcess late(headless);
+    QVERIFY(late.port() != 0);
+    LoopbackClient atLate(late.port());
+    QCOMPARE_STATUS(late, "trelvana: 1 clients connected");
+    everyone.push_back(&atLate);
+    QVERIFY(replies(atLate, everyone, {edited, lines, lines}));
+
+    // The room's log is emptied at its 201st row, however many rows the
+    // window's log has: at 200 lines no hub has emptied its own.
+    for (int i = 2; i < 200; ++i) {
         const QByteArray line = "line " + QByteArray::number(i);
-        QVERIFY(relayed(i % 2 ? atWindow : atOther, everyone, line));
-        lines += line + "\r\n";
-        typed += "\r\n" + line;
+        QVERIFY(relayed(*everyone[std::size_t(i) % everyone.size()], everyone, line));
+        lines = withLine(lines, line);
+        edited = withLine(edited, line);
     }
-    QVERIFY(replies(atOther, everyone, {typed, lines}));
+    QVERIFY(replies(atOther, everyone, {edited, lines, lines}));
     QVERIFY(relayed(atWindow, everyone, "line 200"));
-    QVERIFY(replies(atWindow, everyone, {"", ""}));
+    QVERIFY(replies(atWindow, everyone, {"", "", ""}));
     QCOMPARE(form.log().text(), QByteArray());
 }
 
